Text that arrives with its accents as separate combining marks, such as "e" followed by U+0301, loses the accent when converted to Windows-1252. The letter is stored plain with a '?' after it, and the mark is reported as unsupported. Where Windows-1252 has the accented letter, the pair should be stored as that one byte and no longer be reported, so names and notes keep their spelling.

WideToAnsi encodes one UTF-16 unit at a time through CharToByte, apart from surrogate pairs. A letter followed by a combining accent is therefore treated as two unrelated characters. The letter is ASCII and encodes as itself, while the mark has no byte and falls through to the final '?'. CharactersOutsideAnsi has the same view, because it also asks CharToByte about each unit, so it reports the mark. Yet the two units together are canonically equivalent to a single letter, and in many cases Windows-1252 does have a byte for that letter.

Take "Cafe" followed by U+0301, which is five units. Today it encodes as the five bytes "Cafe?", and CharactersOutsideAnsi returns U+0301. After the change it encodes as four bytes, the last being 0xE9, and CharactersOutsideAnsi returns an empty string. By contrast, "x" followed by U+0301 has no accented letter in Windows-1252. It still gives "x?", and the mark is still reported, which is the honest answer.

The existing lookup of the high bytes cannot help here, since it maps one character to one byte and never looks at the next unit. I want a small table beside CharToByte that lists, for each combining mark, the base letters and the resulting letters. Eight marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. General Unicode normalisation would also solve this, but it would need a library for a result that is limited to these few letters anyway. Dropping the mark silently would be simpler still, but it would change the spelling without telling the user.

Both functions have to use the same helper. If only WideToAnsi composed the pair, the prompt that relies on CharactersOutsideAnsi would probably warn about a character that is in fact stored correctly. The composed letter goes through CharToByte like any other, so "S" with U+030C becomes U+0160 and then byte 0x8A. A pair now takes one byte of maxBytes instead of two. LogImport compares the size of WideToAnsi's result with a field width, so a name spelled this way can now fit where it did not before. WriteAnsiField also encodes through WideToAnsi, so that check and the stored field should stay in agreement.

The helper has to check that a next unit exists before it reads one, so a letter at the end of the text simply encodes as itself. A mark with no letter before it still becomes '?'. When two marks follow one letter, only the first is composed: "e" with U+0302 and then U+0301 gives 0xEA followed by '?'. Tests should pin down a lower-case and an upper-case pair, one letter from the 0x80-0x9F range such as "Z" with U+030C, a pair under a tight maxBytes, and the "x" case. Each of them should check WideToAnsi and CharactersOutsideAnsi together, because the two must not disagree.

@@ -2,6 +2,7 @@
  * Converts between UTF-16 text and Windows-1252 bytes. Bytes decode through a 256-entry table,
  * built once from the 32 high-byte entries. Characters encode by passing ASCII and 0xA0-0xFF
  * straight through and otherwise searching those same 32 entries, with '?' for anything not found.
+ * Before that, a letter and a combining accent after it are joined if Windows-1252 has the result.
  * The field helpers apply these conversions to fixed-width, zero-filled byte fields.
  */
 #include "AnsiText.h"
@@ -59,6 +60,41 @@
     return '?';
 }
 
+// A combining mark, the letters it can follow, and the accented letter for each of them.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Covers the accented letters of Windows-1252, and no others.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The accented letter that text[i] and the mark right after it stand for, or 0 if there is none.
+char16_t ComposedAt(std::u16string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) {
+        return 0;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == text[i + 1]) {
+            std::size_t at = accent.bases.find(text[i]);
+            return at != std::u16string_view::npos ? accent.composed[at] : u'\0';
+        }
+    }
+    return 0;
+}
+
 bool IsHighSurrogate(char16_t ch) {
     return ch >= 0xD800 && ch <= 0xDBFF;
 }
@@ -80,6 +116,11 @@
             out.push_back('?');
             continue;
         }
+        // A letter and its combining accent give one byte, so the mark is consumed here as well.
+        if (char16_t composed = ComposedAt(text, i); composed != 0) {
+            ++i;
+            ch = composed;
+        }
         out.push_back(CharToByte(ch));
     }
     return out;
@@ -91,6 +132,9 @@
         std::u16string_view character = text.substr(i, 1);
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             character = text.substr(i++, 2);
+        } else if (ComposedAt(text, i) != 0) {
+            ++i;
+            continue;
         } else if (text[i] == u'?' || CharToByte(text[i]) != '?') {
             continue;
         }
